The two helpers that create the hidden window and pump its messages repeat themselves. The window class name and the module handle are each written twice and must agree, and the pump tests its condition in two places and works out the remaining time for every wait. Each fact should be stated once, so the helpers are easier to trust. Giving up about 20 ms after the limit is acceptable.

hidden_window registers a window class inside a lambda that returns only a bool, so the WNDCLASSW it filled in is gone by the time CreateWindowExW runs. That is why the class name literal and GetModuleHandleW(nullptr) appear a second time in the creation call. If someone renames the class in one place only, registration still succeeds, but CreateWindowExW looks for a class that does not exist and returns nullptr. The two spellings have to match, and nothing in the code enforces it.

I keep the filled WNDCLASSW in a static and let the lambda return the description instead of the outcome. Registration then becomes a static of its own, and the creation call takes lpszClassName and hInstance from the same object. A shared name constant would also remove the second literal, but it would leave the module handle asked for twice, whereas the structure already holds both values. Registration still happens once per process, because registered remains a function-local static, so the comment about the first outcome moves next to it. A failed registration still yields nullptr.

pump_until has a similar repetition. The outer loop tests done(), an inner loop empties the queue, and done() is tested again so that a satisfied condition does not lead to another wait. If I dispatch one message per round and continue, the loop head is the only test needed. Suppose three messages are queued and the condition counts three of them. Today done() is false at the loop head, all three are dispatched, and the second test ends the loop. With the new loop, done() sees the counts 0, 1, 2 and 3 and returns true at 3. The difference is that messages queued behind the one that satisfies the condition now stay in the queue, where the inner loop would have dispatched them too. The worker delivers one result per job, so a wait for one result should leave no further catalog message behind.

The wait itself casts the remaining time to milliseconds only to give up when none is left and to take the smaller of that and 20. The cap exists because a condition can turn true without any message arriving, and that reason still holds. A plain comparison with end plus a fixed 20 ms wait does the same job. With a limit of 10 s and 9,995 ms elapsed, the present code waits at most 5 ms, while the new code waits at most 20 ms and gives up at roughly 10,015 ms. That small overrun affects only a wait that is about to fail, and the condition gets one more look before it does, so I note it in the comment.

A condition that already holds on entry still returns true without touching the queue, which a test that controls when results land probably depends on. As before, the deadline is not examined while messages keep coming. No new test is needed, since the existing tests use both helpers; they should confirm that queued results still arrive in order and that no catalog message is left after closing.

@@ -52,18 +52,19 @@
 }
 
 HWND hidden_window() {
-    // A class name can be registered only once per process, and the fixture makes a window for
-    // each test, so the static keeps the first outcome.
-    static const bool registered = [] {
+    static const WNDCLASSW window_class = [] {
         WNDCLASSW c{};
         c.lpfnWndProc = receiver_proc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"VlCatalogHandoverTest";
-        return RegisterClassW(&c) != 0;
+        return c;
     }();
+    // A class name can be registered only once per process, and the fixture makes a window for
+    // each test, so the static keeps the first outcome.
+    static const bool registered = RegisterClassW(&window_class) != 0;
     if (!registered) return nullptr;
-    return CreateWindowExW(0, L"VlCatalogHandoverTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           window_class.hInstance, nullptr);
 }
 
 // Runs the window's messages until `done` holds or the time is up.
@@ -71,13 +72,14 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        if (done()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&m);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
         // The wait is capped at 20 ms because a condition such as `entered` can turn true without
-        // any message waking this thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min<long long>(left.count(), 20)), QS_ALLINPUT);
+        // any message waking this thread. The last wait may pass the limit by as much.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
 }
